When a layout or bundle check that depends on the disk fails, the output shows too little to explain it. A wrong resolved root is reported without saying whether either python program existed, what kind of entry it was or what mode it had. The two checks on a bundle's reported resource folder have the same gap, and a wrongly recognized bundle is not named. We want these failures to say what stood on disk, or which bundle was found, so the cause can be read from the log. What is checked must stay as it is.

The checks on resolvedRoot() walk through a sequence of disk states: no python program, then an executable development one, then an installed one without execute permission, then both executable, and finally a folder where the installed program was. Each check compares the result with a root or with std::nullopt and streams nothing further. A failure therefore shows two values, but not the state that led to them. That state is the whole input of the decision, and the temporary folder is removed when the test ends, so nobody can inspect it afterwards.

Take the step that writes the installed program with mode 0644. If resolvedRoot() wrongly returned the installed root there, the present output would give that root and the expected development root. A reader could not tell whether the layout ignores execute permission or whether the file ended up with a different mode than intended. With the new message, the same failure also says that the installed path is a file with mode 0644 and the development path is a file with mode 0755. That points straight at the layout's probe.

I put the description into one helper, describeEntry, because the resolved root and the resource folder need the same facts: whether something is there, what kind of entry it is and its permission bits. The mode is printed in octal with a leading zero, so it reads like the values passed to fs::perms in the test. The helper follows links, since fs::status does, and a link to an executable program is normally as good as the program itself.

The helper must not make a failure worse. It uses the overload of fs::status that takes a std::error_code, so a path that cannot be examined yields a text instead of an exception that would hide the original failure. The order of the branches matters here. The standard library may set the error code for a missing path as well, so I test for file_type::not_found first and call that absent. Only after that do I treat a set error code as unreadable and include its message.

Timing is the other point to get right. A SCOPED_TRACE at the top of the test would be shorter, but its text would be built once, before any program is written, and it would be stale for every later step. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A small lambda called in each stream therefore reads the disk just after resolvedRoot() did, with no test step in between. In the passing case it costs nothing beyond creating the lambda.

The bundle checks need two kinds of detail. For resources(), the deciding fact is probably whether Contents/Resources exists, so both checks describe that path. For the paths that must be refused, the present message names only the path given. If "/Contents/MacOS/x" were accepted, the output would show that path and a true where false was expected. The new message also gives the root that was derived from it, which shows how the shape was misread. The check on ApplicationBundle::current() gains the same detail, because a test program that really is started from a bundle should be easy to recognize.

To print the root, I keep the returned optional in a local variable and dereference it in the stream. That is safe because EXPECT_FALSE evaluates the stream only when the optional holds a value. One small loss is that the failure header now prints the variable's name instead of the call. The streamed sentence makes up for that by naming the path or saying that the test program is running from the bundle.

Every comparison keeps its operands and its expected result, so the tests accept and reject the same behaviour as before. The helper feeds only failure messages, and I do not think it needs a test of its own. It is worth confirming once by hand, by temporarily inverting an expectation, that the final resolvedRoot() step reports a folder at the installed path and an absent development program.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Models/BundledRuntimeLayout.h"
 #include "Models/FullPackRuntimeLayout.h"
@@ -28,6 +31,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, mode);
+}
+
+// Says what stands at a path: nothing, or an entry with its kind and octal mode. Links are
+// followed. The text goes into failure messages, so an error becomes part of it and is not thrown.
+std::string describeEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    std::ostringstream text;
+    text << path << " is ";
+    if (status.type() == fs::file_type::not_found) {
+        text << "absent";
+    } else if (error) {
+        text << "unreadable: " << error.message();
+    } else {
+        text << (fs::is_regular_file(status) ? "a file" : fs::is_directory(status) ? "a folder" : "a special entry")
+             << " with mode 0" << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -77,26 +98,28 @@
 
     fs::path installed = FullPackRuntimeLayout::pythonExecutable(layout.installedRoot());
     fs::path development = FullPackRuntimeLayout::pythonExecutable(layout.bundledDevelopmentRoot());
+    // Called only when a check fails, so it shows both programs as that check found them.
+    const auto probed = [&] { return describeEntry(installed) + "; " + describeEntry(development); };
     // Neither python program exists yet, so no root resolves.
-    EXPECT_EQ(layout.resolvedRoot(), std::nullopt);
+    EXPECT_EQ(layout.resolvedRoot(), std::nullopt) << probed();
 
     writeFile(development, fs::perms(0755));
     // Only the development program exists, and it is executable, so its root is chosen.
-    EXPECT_EQ(layout.resolvedRoot(), layout.bundledDevelopmentRoot());
+    EXPECT_EQ(layout.resolvedRoot(), layout.bundledDevelopmentRoot()) << probed();
 
     writeFile(installed, fs::perms(0644));  // present but not executable: does not count
-    EXPECT_EQ(layout.resolvedRoot(), layout.bundledDevelopmentRoot());
+    EXPECT_EQ(layout.resolvedRoot(), layout.bundledDevelopmentRoot()) << probed();
 
     fs::permissions(installed, fs::perms(0700));
     // Once both are executable, the installed root takes precedence over the development one.
-    EXPECT_EQ(layout.resolvedRoot(), layout.installedRoot());
+    EXPECT_EQ(layout.resolvedRoot(), layout.installedRoot()) << probed();
 
     // A folder in the place of the program is not an executable file.
     fs::remove(installed);
     fs::create_directory(installed);
     // After this removal, only a folder stands at the installed path, so neither candidate counts.
     fs::remove(development);
-    EXPECT_EQ(layout.resolvedRoot(), std::nullopt);
+    EXPECT_EQ(layout.resolvedRoot(), std::nullopt) << probed();
 }
 
 TEST(RuntimeLayoutTest, BundleIsFoundFromTheProgramInsideContentsMacOS) {
@@ -108,7 +131,7 @@
     auto withoutResources = ApplicationBundle::containing(app / "Contents/MacOS/StagoraApp");
     ASSERT_TRUE(withoutResources);
     EXPECT_EQ(withoutResources->root(), app);
-    EXPECT_EQ(withoutResources->resources(), std::nullopt);
+    EXPECT_EQ(withoutResources->resources(), std::nullopt) << describeEntry(app / "Contents/Resources");
     // resources() is empty when the folder is absent, while resourcesFolder() still gives the
     // conventional location.
     EXPECT_EQ(withoutResources->resourcesFolder(), app / "Contents/Resources");
@@ -117,16 +140,18 @@
     // The "./" segment is normalized away before the shape is matched.
     auto withResources = ApplicationBundle::containing(app / "Contents/MacOS/./StagoraApp");
     ASSERT_TRUE(withResources);
-    EXPECT_EQ(withResources->resources(), app / "Contents/Resources");
+    EXPECT_EQ(withResources->resources(), app / "Contents/Resources") << describeEntry(app / "Contents/Resources");
 
     // A program directly in the bundle folder or in Contents is refused, as is a Contents/MacOS
     // chain with no bundle folder above it.
     for (const fs::path& outside : {top.path() / "StagoraApp", app / "Contents/StagoraApp", fs::path("/MacOS/x"),
                                     fs::path("/Contents/MacOS/x")}) {
-        EXPECT_FALSE(ApplicationBundle::containing(outside)) << outside;
+        const auto found = ApplicationBundle::containing(outside);
+        EXPECT_FALSE(found) << outside << " was taken to lie in the bundle " << found->root();
     }
     // The test program itself does not run from a bundle.
-    EXPECT_FALSE(ApplicationBundle::current());
+    const auto current = ApplicationBundle::current();
+    EXPECT_FALSE(current) << "the test program was taken to run from the bundle " << current->root();
 }
 
 TEST(RuntimeStateTest, EqualityComparesCaseAndPayload) {
